The scene event tests wire up only events that carry a single value, one an int and the other a string by reference. Nothing checks an event that passes two values together, so a mistake in their order, or a method being called with only part of them, would go unnoticed. Please cover a two-value event set in data: both values must reach the method in the right order, before listeners added in code. A method that takes just one of the two values must be skipped with a single logged error. Listing the methods for tools should report the parameter count for such a method.

Ringer declares two events, OnRing with an int and OnWord with a const std::string&, so each event in these tests carries exactly one value. Bell has matching methods: Ring takes nothing, Hear takes an int and Spell takes a string by reference. The comment above Bell says that these are the parameter shapes an event has to match, and a list of several parameters is missing from it.

That matters because SceneEvent is variadic. Its Invoke packs references to the values into a std::tuple and passes the tuple on as an untyped pointer, together with a type_index built from the whole parameter list. TypeBuilder::Method casts that pointer back to its own tuple type and unpacks it with std::apply. With one element there is no order to get wrong and no partial match to make, so single-value tests cannot show a fault in either respect.

The missing shape therefore needs a method with two parameters and an event that passes two values. I add Toll(int, const std::string&) to Bell and OnToll to Ringer. An int followed by a string reference is a better pair than two ints: it combines the two shapes already present, and it leaves Hear and Spell as methods that each fit exactly one half of the event. Toll records the tone, the word and then the count, so one entry shows both values and the bell that received them.

The alternative is to call Toll's MethodInfo directly with a tuple built by hand. That would test the unpacking but not the packing in Invoke, nor the loading of the event field from JSON. Going through Load keeps the whole route from file to method under test. Load already takes the calls for OnWord as an optional string, so a third optional string for OnToll follows the same pattern. It defaults to an empty JSON array, and callers that pass one or two arguments still compile and simply get an OnToll without calls.

Take the first new test with concrete values. OnToll has three listeners: Toll on High, Ring on Low, and a lambda added in code. Invoke(3, "noon") should give "ding noon x3", then "dong", then "code noon x3". The first entry shows that both values arrive in their places, the second that a method without parameters can still be called by an event with two values, and the third that the code listener runs last and receives the same values. Under the present lines this input cannot be expressed at all, because Ringer has no event to receive it. The closest is OnWord.Invoke("hello"), which gives "ding hello".

The second test covers the partial match. SceneEvent's rule is that a method takes the event's values or nothing, and the signature of OnToll is void(int, std::string) once const and references are removed. Hear has the signature void(int) and Spell has void(std::string), so neither equals it and neither is free of parameters. I loop over both names, because a lookup that compared only the first parameter would wrongly accept Hear, and one that compared only the last would wrongly accept Spell.

Each round puts the unfit call first and a Ring on Low second, then invokes the event twice. For Hear, the heard list should be "dong", "dong", with one error containing "takes other values". If Hear were called by mistake, a "ding" entry would appear in front. The single error follows from the reported flag that PersistentCall keeps for each call. I use one unfit call per round so that the count of one refers to exactly that call. The wording is probably the one already used when Spell is wired to OnRing, since the failure is the same kind of signature mismatch.

Heard() is a list shared by the whole test program and log keeps its lines, so each round of the loop has to clear both before it loads. Otherwise the second round would see the two "dong" entries and the error left by the first. The first test has a single round and needs no clearing, but it does check that no error was logged, so that a call which works yet complains would also fail.

The method list for tools needs care, because the test reads it by index. The comment in RegisterEventTestTypes asks for new methods at the end, so Toll is registered after Spell and takes index 3, and the indexes of the other methods do not move. The size assertion has to go from 3 to 4, and it stays exact. I check Toll's name and its parameterCount of 2 there, which is a count that the other methods do not reach. Toll gets no button, so the same place can also confirm that a method without one is still listed, with an empty buttons vector.

The comment above Bell would be wrong once there are four methods, so I update it along with the class. No engine code needs to change: SceneEvent, Method and the signature comparison are already written for any number of parameters, and these tests only pin down what they promise for two.

@@ -30,15 +30,18 @@
     return heard;
 }
 
-// The three methods cover the parameter shapes an event has to match: none, a value, and a const
-// reference. The tone in each entry tells which bell was called, and the rest of the entry tells
-// which method.
+// The four methods cover the parameter shapes an event has to match: none, a value, a const
+// reference, and a value together with a const reference. The tone in each entry tells which bell
+// was called, and the rest of the entry tells which method.
 class Bell : public engine::Component {
 public:
     std::string tone = "ding";
     void Ring() { Heard().push_back(tone); }
     void Hear(int count) { Heard().push_back(tone + " x" + std::to_string(count)); }
     void Spell(const std::string& word) { Heard().push_back(tone + " " + word); }
+    void Toll(int count, const std::string& word) {
+        Heard().push_back(tone + " " + word + " x" + std::to_string(count));
+    }
 };
 
 // Adds nothing of its own, so a call that names LoudBell or Bell can only differ in how the
@@ -49,6 +52,7 @@
 public:
     engine::SceneEvent<int> OnRing;
     engine::SceneEvent<const std::string&> OnWord;
+    engine::SceneEvent<int, const std::string&> OnToll;
 };
 
 // The fixture's constructor calls this for every test. The order of the Method calls is the order
@@ -60,6 +64,7 @@
         t.Method("Ring", &Bell::Ring).Button();
         t.Method("Hear", &Bell::Hear).Button(32.0f);
         t.Method("Spell", &Bell::Spell).Button("Say it");
+        t.Method("Toll", &Bell::Toll);
     });
     // Naming the base is what lets LoudBell load the tone field and reach Ring and Hear without
     // registering them again.
@@ -68,6 +73,7 @@
     engine::RegisterComponent<Ringer>("Ringer", [](engine::TypeBuilder<Ringer>& t) {
         t.Field("OnRing", &Ringer::OnRing);
         t.Field("OnWord", &Ringer::OnWord);
+        t.Field("OnToll", &Ringer::OnToll);
     });
 }
 
@@ -80,7 +86,8 @@
 
     // A template whose root rings the bells of its children through the given calls.
     std::shared_ptr<const engine::ObjectTemplate> Load(const std::string& calls,
-                                                       const std::string& wordCalls = "[]") {
+                                                       const std::string& wordCalls = "[]",
+                                                       const std::string& tollCalls = "[]") {
         // The stream is a temporary, so the file is closed and complete when this statement ends,
         // before the database below reads it.
         std::ofstream(folder / "ringer.json") << R"({ "type": "Template", "root": {
@@ -89,6 +96,8 @@
                 "OnRing": { "calls": )" << calls
                                               << R"( },
                 "OnWord": { "calls": )" << wordCalls
+                                              << R"( },
+                "OnToll": { "calls": )" << tollCalls
                                               << R"( } } } ],
             "children": [
               { "name": "High", "components": [ { "type": "Bell", "fields": { "tone": "ding" } } ] },
@@ -141,6 +150,45 @@
     // Spell to read it by reference.
     copy.GetComponent<Ringer>()->OnWord.Invoke("hello");
     EXPECT_EQ(Heard(), (std::vector<std::string>{"ding hello"}));
+}
+
+// Two values of different types, so that a mix-up of their order can't go unnoticed. Ring takes
+// neither of them and is still called.
+TEST_F(SceneEventTest, TwoValuesReachTheMethodInTheirOrder) {
+    auto ringer = Load("[]", "[]", R"([
+        { "target": "High", "component": "Bell", "method": "Toll" },
+        { "target": "Low", "component": "LoudBell", "method": "Ring" } ])");
+    ASSERT_TRUE(ringer);
+    engine::SceneObject& copy = engine::Instantiate(*ringer);
+    auto& event = copy.GetComponent<Ringer>()->OnToll;
+    event.Add([](int count, const std::string& word) {
+        Heard().push_back("code " + word + " x" + std::to_string(count));
+    });
+    event.Invoke(3, "noon");
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"ding noon x3", "dong", "code noon x3"}));
+    EXPECT_EQ(Errors(log), 0u);
+}
+
+// A method takes all of the event's values or none. Hear fits only the first value of OnToll and
+// Spell only the second, so neither may be called.
+TEST_F(SceneEventTest, AMethodTakingOneOfTwoValuesIsLoggedOnceAndSkipped) {
+    for (const char* method : {"Hear", "Spell"}) {
+        SCOPED_TRACE(method);
+        Heard().clear();
+        log.Clear();
+        auto ringer = Load("[]", "[]",
+                           std::string(R"([{ "target": "High", "component": "Bell", "method": ")") +
+                               method +
+                               R"(" }, { "target": "Low", "component": "Bell", "method": "Ring" }])");
+        ASSERT_TRUE(ringer);
+        engine::SceneObject& copy = engine::Instantiate(*ringer);
+        auto& event = copy.GetComponent<Ringer>()->OnToll;
+        event.Invoke(3, "noon");
+        event.Invoke(3, "noon");
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"dong", "dong"}));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "takes other values"));
+        EXPECT_EQ(Errors(log), 1u);
+    }
 }
 
 // Both calls pass loading, because the type and the method exist. They fail for this event or this
@@ -230,7 +278,11 @@
 
 TEST_F(SceneEventTest, MethodsAndTheirButtonsAreListedForTools) {
     const engine::TypeInfo& bell = *engine::TypeRegistry::Global().Find("Bell");
-    ASSERT_EQ(bell.Methods().size(), 3u);
+    ASSERT_EQ(bell.Methods().size(), 4u);
+    // Toll has no button and is listed all the same.
+    EXPECT_EQ(bell.Methods()[3].name, "Toll");
+    EXPECT_EQ(bell.Methods()[3].parameterCount, 2u);
+    EXPECT_TRUE(bell.Methods()[3].meta.buttons.empty());
     EXPECT_EQ(bell.Methods()[0].name, "Ring");
     EXPECT_EQ(bell.Methods()[0].parameterCount, 0u);
     ASSERT_EQ(bell.Methods()[0].meta.buttons.size(), 1u);
